When a test of the world checker fails, its output is hard to use. Compared lists of findings are printed whole, so the one missing or reworded line has to be picked out by eye. The captured log of the load is not shown, and things left over after a fixture's world is freed are reported without naming the fixture. For the bundled world, notes can crowd the warnings out of the message. Make these failures say which findings are missing, unexpected or out of order, show the load's log, and name the zone files. What the tests accept must stay the same.

The tests here compare the checker's findings as lines of text, and the comparisons themselves are sound. What is weak is what they say when they fail. CheckLines returns a plain vector of strings, and the table loop hands it to ElementsAreArray with only c.zones as an added message. The matcher then prints the expected list and the actual list in full. The lines are long and start with a fixture path, so a change of one word is hard to see in that output.

The second loss is the log. LoadedWorld captures the log lines of a load and offers them through Lines(), but CheckLines keeps w as a local and returns only the findings. By the time the expectation fails, the world is gone and its log with it. That log is often where I would look first, because Load logs its steps there, and it helps to tell a fixture that loaded differently from a checker that judged it differently.

The third gap concerns failures that do not come from the expectation in the loop at all. The destructor of LoadedWorld expects the number of live things to be back at its baseline and reports "things left after Free" otherwise. That happens inside CheckLines, when w is destroyed, so the c.zones streamed into the later EXPECT_THAT is not attached to it. In a long table, such a failure leaves the fixture unknown.

The bundled world has a different problem. Its test counts only warnings, but the message of a failure prints all findings, notes included, with PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Notes are allowed there, and one-way exits produce them, so a world with many notes can fail with a message that does not contain the warning that caused the failure.

I want one small set of helpers in this file. Lines turns Findings into strings, which CheckLines and the test about load warnings both need. Block prints a title and then one entry per line, or "none" for an empty list. Explain combines the two sides of a comparison with the log. CheckLines returns a small struct, Checked, with the lines and the log, because both must outlive the LoadedWorld.

An alternative is to replace EXPECT_THAT with EXPECT_EQ on joined strings, since GoogleTest prints a line diff for multi-line strings. That would show the difference, but it would change the form of the check itself, and the log would still need to be carried out of CheckLines. I prefer to leave ElementsAreArray in place as the judge and stream the explanation after it. The set of passing and failing results is then the same as before, and the message is built only on failure, because the streamed operands are evaluated only in that branch.

For the difference I use a helper, Lacking, that removes each matched line from its own copy of the other list. A plain membership test would be shorter, but it would miss repetition: if the checker reports the same fault twice and the table wants it once, both lists contain the line and neither side would show a difference. With the matched line erased, the second copy is left over and is printed as not expected. The cost is quadratic, which does not matter for lists of this size.

When both differences are empty although the comparison failed, only the order can be wrong. Printing "missing: none" and "not expected: none" would be confusing in that case, so Explain says that the same findings came in another order and lists them as found. That is the failure the test of ordering exists to catch. It now keeps its expected lines in a vector named want, so that the matcher and Explain use the same list. The std::string wrapper around the last entry is no longer needed, because the element type is given.

Take that ordering test, and suppose the checker reports the Helth line of a.trj before the NOWHERE line. Today the output is two lists of four long strings, and the reader has to work out that only two of them changed places. With Explain, the added text starts with "the same findings in another order:", followed by the four lines as they came, each on its own line, and then the log of the load.

For the bundled world, suppose there are 40 notes in front of a single warning. Today the message says that the count is 1 instead of 0 and prints the first 32 findings, all of them notes. After the change only findings with Severity::kWarning are gathered, so the message shows the count and then that one warning. Block has no limit on the number of entries, so a world with many warnings shows them all.

To name the fixture in the destructor's failure I use SCOPED_TRACE at the top of CheckLines, with the pattern in its text. The position matters: locals are destroyed in reverse order, so a trace declared before w is still active while w is destroyed. The existing rule that found is declared before w stays for its own reason, the reference held by the callback. I leave c.zones in the loop's message, because the trace has ended by the time that expectation runs.

Three smaller expectations gain context as well. In the test about the load's warnings, the count of 1 is now accompanied by the findings, so a result of 0 or 2 shows what was actually found, and the comparison of log::Warnings() shows the captured log, where a warning that was logged after all would appear. The requirement of more than 30 locations in the bundled world also gets the log, since a zone file that was skipped is logged and is the likeliest reason for a small world.

The explanation is only seen when something else is broken, so an error in it could go unnoticed for a long time. I therefore test it directly with short made-up lists and no loaded world. The cases should pin a reworded line, which appears once as missing and once as not expected, a line wanted twice but found once, which must be reported as missing, and a pure change of order. Comparing the whole text also fixes the "none" form and the place of the log at the end.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and they use only std::find, std::string_view and what the test headers already provide, so algorithm and string_view are the only new includes. The comment at the top of the file lists what the remaining tests cover, so it should mention the explanation too, and the comment on the bundled world must say that the message holds only the warnings.

@@ -3,15 +3,17 @@
  * passes a LoadedWorld a callback that runs Check, then turns each finding into a line with
  * ToString. The large table pairs a pattern of fixture files with the exact lines they must give,
  * so a change to the wording of a finding needs a change here too. The remaining tests cover the
- * order of findings, the load warnings kept out of the log, the bundled world, and ToString by
- * itself.
+ * order of findings, the load warnings kept out of the log, the bundled world, the text that
+ * explains a failed comparison, and ToString by itself.
  */
 #include "world/check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/thing.h"
@@ -30,15 +32,67 @@
 // literals cannot be joined with +.
 const std::string kFixtures = std::string(TESTDATA_DIR) + "/check";
 
-// The checker's lines for the zone files that pattern matches.
-std::vector<std::string> CheckLines(const std::string& pattern) {
+// What one run of the checker gives: its findings as lines, and the log of the load, which is kept
+// to explain a failure.
+struct Checked {
+  std::vector<std::string> lines;
+  std::vector<std::string> log;
+};
+
+// The findings as lines, in their order.
+std::vector<std::string> Lines(const Findings& found) {
+  std::vector<std::string> lines;
+  for (const Finding& f : found) lines.push_back(ToString(f));
+  return lines;
+}
+
+// The checker's lines for the zone files that pattern matches, with the log of their load.
+Checked CheckLines(const std::string& pattern) {
+  // Names the zone files in a failure that LoadedWorld itself reports, such as things left after
+  // Free. Declared before w, so it still holds while w is destroyed.
+  SCOPED_TRACE("zone files: " + pattern);
   // Declared before w, so it is destroyed after it and the reference in the callback stays valid
   // for as long as w lives.
   Findings found;
   LoadedWorld w(LoadedWorld::Zones{pattern}, [&found] { found = Check(); });
-  std::vector<std::string> lines;
-  for (const Finding& f : found) lines.push_back(ToString(f));
-  return lines;
+  return {Lines(found), w.Lines()};
+}
+
+// title and below it every one of lines on a line of its own, for the message of a failure. Unlike
+// the printer of GoogleTest it does not stop after a number of elements.
+std::string Block(std::string_view title,
+                  const std::vector<std::string>& lines) {
+  std::string block(title);
+  block += lines.empty() ? ": none\n" : ":\n";
+  for (const std::string& line : lines) block += "  " + line + "\n";
+  return block;
+}
+
+// The lines of a that b lacks, in the order of a. Each line of b answers for one line of a only,
+// so a finding reported twice but wanted once is seen.
+std::vector<std::string> Lacking(const std::vector<std::string>& a,
+                                 std::vector<std::string> b) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : a) {
+    const auto at = std::find(b.begin(), b.end(), line);
+    if (at == b.end()) {
+      lacking.push_back(line);
+    } else {
+      b.erase(at);
+    }
+  }
+  return lacking;
+}
+
+// How got differs from want, for the message of a comparison that failed.
+std::string Explain(const std::vector<std::string>& want, const Checked& got) {
+  const std::vector<std::string> missing = Lacking(want, got.lines);
+  const std::vector<std::string> extra = Lacking(got.lines, want);
+  const std::string log = Block("log of the load", got.log);
+  // The lists differ, so with no line missing or left over only the order can be wrong.
+  if (missing.empty() && extra.empty())
+    return Block("the same findings in another order", got.lines) + log;
+  return Block("missing", missing) + Block("not expected", extra) + log;
 }
 
 // text with every "{dir}" replaced by the fixtures' directory.
@@ -209,8 +263,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> want;
     for (const std::string& line : c.want) want.push_back(InFixtures(line));
-    EXPECT_THAT(CheckLines(kFixtures + "/" + c.zones), ElementsAreArray(want))
-        << c.zones;
+    const Checked got = CheckLines(kFixtures + "/" + c.zones);
+    EXPECT_THAT(got.lines, ElementsAreArray(want))
+        << c.zones << "\n"
+        << Explain(want, got);
   }
 }
 
@@ -223,17 +279,17 @@
   // These files lie outside kFixtures, so the expected lines are built from dir and not with
   // InFixtures.
   const std::string dir = std::string(TESTDATA_DIR) + "/check_order";
-  EXPECT_THAT(
-      CheckLines(dir + "/*.trj"),
-      ElementsAreArray({
-          dir + "/a.trj: record ROOM: warning: exit east leads to NOWHERE, "
-                "which no record of zone A has",
-          dir + "/a.trj: record BALL: warning: unknown field Helth",
-          dir + "/b.trj: warning: zone B is disabled: its header has no "
-                "'Disabled: false'",
-          std::string("warning: no location is a start (Start:), so players "
-                      "have nowhere to arrive"),
-      }));
+  const std::vector<std::string> want = {
+      dir + "/a.trj: record ROOM: warning: exit east leads to NOWHERE, "
+            "which no record of zone A has",
+      dir + "/a.trj: record BALL: warning: unknown field Helth",
+      dir + "/b.trj: warning: zone B is disabled: its header has no "
+            "'Disabled: false'",
+      "warning: no location is a start (Start:), so players have nowhere to "
+      "arrive",
+  };
+  const Checked got = CheckLines(dir + "/*.trj");
+  EXPECT_THAT(got.lines, ElementsAreArray(want)) << Explain(want, got);
 }
 
 TEST(Check, TakesTheWarningsOfTheLoadInsteadOfLoggingThem) {
@@ -245,8 +301,9 @@
                 [&found] { found = Check(); });
   // value.trj holds one bad duration. Finding it here shows that the warning was handed over and
   // not just dropped.
-  EXPECT_EQ(1, Count(found, Severity::kWarning));
-  EXPECT_EQ(before, log::Warnings());
+  EXPECT_EQ(1, Count(found, Severity::kWarning))
+      << Block("findings", Lines(found));
+  EXPECT_EQ(before, log::Warnings()) << Block("log of the load", w.Lines());
   // Looks at the text of the log as well as the counter: "invalid value" is part of the decoder's
   // warning about that duration.
   for (const std::string& line : w.Lines()) {
@@ -258,20 +315,56 @@
   EXPECT_THAT(w.Lines(), Contains("Genesis complete"));
 }
 
-// Only warnings are counted, so the bundled world may have notes, such as one-way exits. The lines
-// are gathered just for the message of a failure, which then shows the findings themselves and not
-// only their number.
+// Only warnings are counted, so the bundled world may have notes, such as one-way exits. The
+// warnings are gathered just for the message of a failure, and without the notes, among which they
+// would be hard to find.
 TEST(Check, BundledWorldHasNoWarning) {
   Findings found;
   LoadedWorld w(kBundled, [&found] { found = Check(); });
-  std::vector<std::string> lines;
-  for (const Finding& f : found) lines.push_back(ToString(f));
-  EXPECT_EQ(0, Count(found, Severity::kWarning))
-      << ::testing::PrintToString(lines);
+  std::vector<std::string> warnings;
+  for (const Finding& f : found) {
+    if (f.severity == Severity::kWarning) warnings.push_back(ToString(f));
+  }
+  EXPECT_EQ(0, Count(found, Severity::kWarning)) << Block("warnings", warnings);
   // A load that brought in next to nothing could also be without warnings, so the test asks for
   // more than 30 locations too. The u suffix keeps the comparison with size() between unsigned
   // values.
-  EXPECT_GT(core::World.size(), 30u);
+  EXPECT_GT(core::World.size(), 30u) << Block("log of the load", w.Lines());
+}
+
+// The text of Explain is seen only when another test fails, so it is checked here by itself, on
+// lists made by hand. A reworded finding shows up on both sides.
+TEST(Explain, ListsMissingAndUnexpectedLinesAndTheLog) {
+  EXPECT_EQ(
+      "missing:\n"
+      "  warning: odd\n"
+      "not expected:\n"
+      "  warning: strange\n"
+      "log of the load:\n"
+      "  Genesis complete\n",
+      Explain({"note: same", "warning: odd"},
+              Checked{{"note: same", "warning: strange"},
+                      {"Genesis complete"}}));
+}
+
+TEST(Explain, CountsRepeatedLines) {
+  const std::vector<std::string> want = {"warning: odd", "warning: odd"};
+  EXPECT_EQ(
+      "missing:\n"
+      "  warning: odd\n"
+      "not expected: none\n"
+      "log of the load: none\n",
+      Explain(want, Checked{{"warning: odd"}, {}}));
+}
+
+TEST(Explain, TellsAnotherOrderFromOtherLines) {
+  const std::vector<std::string> want = {"warning: odd", "note: same"};
+  EXPECT_EQ(
+      "the same findings in another order:\n"
+      "  note: same\n"
+      "  warning: odd\n"
+      "log of the load: none\n",
+      Explain(want, Checked{{"note: same", "warning: odd"}, {}}));
 }
 
 // Needs no loaded world: it builds findings by hand from path, record, severity and text. An empty
